The accessor tests exercise the setters mostly with values from the middle of the permitted ranges. Network writes always carry channel 11, RF power 2 and a datablock 7 value of 5, and no UART write with too many stop bits is tried. A comparison in the library could therefore be off by one without a failing test. Please cover the documented limits of the alias, UART, network, I/O and CAN setters: values at the ends of a range must reach the module as given, and their neighbours outside must be refused without sending anything. The existing checks stay as they are.

The setters in cmd_accessors.h document exact limits for their arguments. Alias characters lie in 0x20..0x7F, and parity and stop bits go up to 2. The channel is 1..14, RF power is at most 2 and the datablock 7 value is at most 7. I/O enable and type are at most 1. The acquisition code is at most 8 with a hole at 6 and 7, and the execution selection is at most 2. These limits are the contract that I want the tests to hold, and each of them comes down to a comparison that is easy to get wrong by one.

The write test does not get near most of them. Its network lambda takes only the infrastructure flag and the security, so the expected blocks in net are fixed at {12, {11}}, {8, {2}} and {7, {5}}. Channel 11 and a datablock 7 value of 5 sit inside their ranges, and RF power is seen only at its upper limit. The one UART record is {921600, 2, 1}, which has the highest stop bits value but a parity of 1. The CAN write ends in 08 02, the upper end of both fields.

The refusal table has a similar gap from the other side. The rows I can build on try RF power 3, I/O line 4 and acquisition code 6, and bad_parity carries a parity of 3. There is no record with 3 stop bits beside it. The other half of the acquisition hole, 7, is also missing, and so is 9, the first value above the range.

I use the two existing tables instead of writing a new test for limits. The write table already compares the whole list of blocks, so an accepted limit is checked for its value on the wire as well as for a true return. The refusal table already gives every row an expected code and request count. A separate test would have to repeat the module setup and both sets of checks for no gain.

The network cases need a way to vary three more fields. I give both network and net three trailing parameters, channel, rf_power and block7, with defaults of 11, 2 and 5. Those are the numbers net expects today, so the existing calls keep their meaning without being touched. Overriding the fields through a callback would suit the refusals, but here the same three numbers must also appear in the expected blocks. Plain parameters keep the input and the expectation visibly parallel.

Take the channel as an example. Under the present lines, network(1, 2) sends channel 11 and expects block 12 to hold 11. If the library accepted only channels up to 13, that case would still pass. With the new row, network(1, 2, 14, 2, 7) sends channel 14 and expects 14 in block 12, so the same mistake makes the call return false and the case fails. The low row sends channel 1 with RF power 0 and a datablock 7 value of 0, and the refusal of channel 0 closes that end.

For the UART I add one record with parity and stop bits both 0 and one with both 2, at a baud rate of 115200. That rate is 0x0001C200, so block 35 must be 00 01 C2 00, and blocks 34 and 33 follow with 00 or 02. For CAN I choose 125000, which is 0x0001E848, with acquisition code 5 and execution selection 0. Code 5 is the last value before the hole, so together with the refusals of 6 and 7 and the existing write of 8 it pins both edges of that hole. The bit timing 0A 0B 0C 0D 0E must still come back as the stored element holds it.

The expected codes differ between the refusals, and the rows have to respect that. An alias character of 0x1F or 0x80 gives CMD_ERR_ALIAS, 3 stop bits give CMD_ERR_UART_CONF, and an infrastructure flag of 2 gives CMD_ERR_NETWORK_CONF. The header says that the channel, datablock 7, I/O and CAN arguments are refused with no code, so those rows expect kUntouched as their neighbours do. Each new row expects 0 requests, because all of these checks are documented to come before anything is sent.

Two details in the strings and types need care. A hexadecimal escape in a C++ literal takes every hexadecimal digit that follows, so I put \x1f, \x80 and \x7f at the end of their strings. The refusal rows also use module types that support the area in question, 'D' for I/O line 3 and 'A' for CAN, so that the bad argument is the only reason to refuse.

The second CAN write makes one comment false, since it says that only the can case reads the stored settings element. I put it in the plural. The new CAN row keeps type 'B', like the existing one, because the request count that the test expects probably depends on that letter. Nothing outside the tests has to change, as the rows only state limits that the header already promises.

@@ -77,10 +77,16 @@
 TEST_F(Accessors, WritesFrameTheirBlocks)
 {
     const UART_RECORD uart = {921600, 2, 1};
+    const UART_RECORD uart_low = {115200, 0, 0}, uart_high = {115200, 2, 2};
     const std::string forty = "0123456789abcdefghijKLMNOPQRSTUVWXYZ+-*/";
-    auto network = [](uint8_t infra, uint8_t security) {
+    // The defaults, here and in net below, are the values Network sets.
+    auto network = [](uint8_t infra, uint8_t security, uint8_t channel = 11, uint8_t rf_power = 2,
+                      uint8_t block7 = 5) {
         return [=](const char* ip, uint16_t p) {
             NETWORK_RECORD n = Network(infra, security);
+            n.channel = channel;
+            n.rfPower = rf_power;
+            n.block7Value = block7;
             return cmd_set_network(ip, p, &n);
         };
     };
@@ -89,10 +95,12 @@
     // Builds the expected network write: blocks in the order sent, ending with block 24 naming the
     // network section. The cases expect the gateway zeroed for ad-hoc, the key zeroed for open
     // security, and block 5 as 2 for ad-hoc with WEP.
-    auto net = [&](uint8_t block5, Bytes gateway, Bytes k, uint8_t security) {
+    auto net = [&](uint8_t block5, Bytes gateway, Bytes k, uint8_t security, uint8_t channel = 11,
+                   uint8_t rf_power = 2, uint8_t block7 = 5) {
         return std::vector<std::pair<uint16_t, Bytes>>{
             {5, {block5}}, {14, net_head[0]}, {15, net_head[1]}, {16, gateway}, {10, ssid}, {9, k},
-            {6, {security}}, {12, {11}}, {8, {2}}, {7, {5}}, {24, {CONF_SECTION_NETWORK}}};
+            {6, {security}}, {12, {channel}}, {8, {rf_power}}, {7, {block7}},
+            {24, {CONF_SECTION_NETWORK}}};
     };
     // In the uart case 921600 is 0x000E1000, hence 00 0E 10 00, and the record's third field goes
     // to block 34, its second to block 33. In the can case 1000000 is 0x000F4240, followed by the
@@ -118,13 +126,27 @@
         // The bit timing goes back as the settings read just before hold it.
         {"can", 'B', [](const char* ip, uint16_t p) { return cmd_set_can(ip, p, 1000000, 8, 2); },
          {{44, Hex("00 0F 42 40  0A 0B 0C 0D 0E  08 02")}, {24, {CONF_SECTION_CAN_SETTINGS}}}},
+        // Values at the ends of what the argument checks accept; Refusals has their neighbours.
+        {"alias of 0x20 and 0x7F", 0, [](const char* ip, uint16_t p) { return cmd_set_alias(ip, p, " \x7f"); },
+         {{39, Text(" \x7f", 32)}, {24, {CONF_SECTION_ALIAS}}}},
+        {"uart lowest", 'G', [&](const char* ip, uint16_t p) { return cmd_set_uart(ip, p, &uart_low); },
+         {{35, Hex("00 01 C2 00")}, {34, Hex("00")}, {33, Hex("00")}, {24, {CONF_SECTION_UART}}}},
+        {"uart highest", 'G', [&](const char* ip, uint16_t p) { return cmd_set_uart(ip, p, &uart_high); },
+         {{35, Hex("00 01 C2 00")}, {34, Hex("02")}, {33, Hex("02")}, {24, {CONF_SECTION_UART}}}},
+        {"network lowest", 0, network(1, 2, 1, 0, 0), net(1, gw, key, 2, 1, 0, 0)},
+        {"network highest", 0, network(1, 2, 14, 2, 7), net(1, gw, key, 2, 14, 2, 7)},
+        {"io line 0, type 1", 'E', [](const char* ip, uint16_t p) { return cmd_set_io(ip, p, 0, 1, 1); },
+         {{45, {0, 1, 1}}, {24, {CONF_SECTION_IO}}}},
+        // 5 is the last acquisition code before the refused 6 and 7; 125000 is 0x0001E848.
+        {"can acquisition 5", 'B', [](const char* ip, uint16_t p) { return cmd_set_can(ip, p, 125000, 5, 0); },
+         {{44, Hex("00 01 E8 48  0A 0B 0C 0D 0E  05 00")}, {24, {CONF_SECTION_CAN_SETTINGS}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestModule m;
         if (c.type)
             m.SetIdentity("1.5.0", c.type, "x");
-        // Every module holds this CAN settings element; only the can case reads it, and its five
+        // Every module holds this CAN settings element; only the can cases read it, and its five
         // middle bytes must come back unchanged in the write.
         m.SetElement(DATABLOCK_CAN_SETTINGS, 0, Hex("00 03 D0 90  0A 0B 0C 0D 0E  01 00"));
         ASSERT_TRUE(m.Start());
@@ -148,7 +170,7 @@
 TEST_F(Accessors, Refusals)
 {
     UART_RECORD out;
-    const UART_RECORD bad_parity = {115200, 1, 3};
+    const UART_RECORD bad_parity = {115200, 1, 3}, bad_stop_bits = {115200, 3, 1};
     uint8_t a = 0, b = 0;
     uint32_t rate = 0;
     auto network = [](std::function<void(NETWORK_RECORD&)> change) {
@@ -182,6 +204,25 @@
         {"RF power 3", 'S', network([](NETWORK_RECORD& n) { n.rfPower = 3; }), kUntouched, 0},
         {"io line 4", 'D', [](const char* ip, uint16_t p) { return cmd_set_io(ip, p, 4, 0, 0); }, kUntouched, 0},
         {"acquisition 6", 'A', [](const char* ip, uint16_t p) { return cmd_set_can(ip, p, 1, 6, 0); },
+         kUntouched, 0},
+        // The nearest values outside the limits that the writes above reach.
+        {"alias with 0x1F", 'S', [](const char* ip, uint16_t p) { return cmd_set_alias(ip, p, "front\x1f"); },
+         CMD_ERR_ALIAS, 0},
+        {"alias with 0x80", 'S', [](const char* ip, uint16_t p) { return cmd_set_alias(ip, p, "front\x80"); },
+         CMD_ERR_ALIAS, 0},
+        {"stop bits 3", 'S', [&](const char* ip, uint16_t p) { return cmd_set_uart(ip, p, &bad_stop_bits); },
+         CMD_ERR_UART_CONF, 0},
+        {"infrastructure 2", 'S', network([](NETWORK_RECORD& n) { n.infrastructure = 2; }),
+         CMD_ERR_NETWORK_CONF, 0},
+        {"channel 0", 'S', network([](NETWORK_RECORD& n) { n.channel = 0; }), kUntouched, 0},
+        {"block 7 value 8", 'S', network([](NETWORK_RECORD& n) { n.block7Value = 8; }), kUntouched, 0},
+        {"io enable 2", 'D', [](const char* ip, uint16_t p) { return cmd_set_io(ip, p, 3, 2, 0); }, kUntouched, 0},
+        {"io type 2", 'D', [](const char* ip, uint16_t p) { return cmd_set_io(ip, p, 3, 1, 2); }, kUntouched, 0},
+        {"acquisition 7", 'A', [](const char* ip, uint16_t p) { return cmd_set_can(ip, p, 1, 7, 0); },
+         kUntouched, 0},
+        {"acquisition 9", 'A', [](const char* ip, uint16_t p) { return cmd_set_can(ip, p, 1, 9, 0); },
+         kUntouched, 0},
+        {"execution selection 3", 'A', [](const char* ip, uint16_t p) { return cmd_set_can(ip, p, 1, 0, 3); },
          kUntouched, 0},
     };
     for (const Case& c : cases) {
